The many-threads log test spends much of its busy loops on work other than logging. Each writer builds its text between two appends and starts as soon as its thread exists, so the log sees less contention than six threads could give it. The reading side runs a scanf format over each line, which costs time and also accepts stray characters after the CR.

Please make both loops lean: writers should start together and do little besides appending, and the check should be cheaper and hold each line to its exact form. Thread count, line count and existing checks must stay.

The hot path of this test is the pair of loops in LinesFromManyThreadsStayWhole. Six writers append 150 lines each, so the writing side makes 900 calls to appendLine, and the reading side then checks 900 lines. The test exists to show that lines stay whole when many threads use one log. The time that counts is therefore the time the threads spend inside appendLine, competing for the same file.

At present each turn of the writer loop first builds its text from two std::to_string calls and three concatenations. A text such as "thread 3 line 12" has 16 characters, which probably no longer fits the small-string buffer of common standard libraries, so it probably allocates as well. All of that happens outside the log's lock, in the gap between two appends. While one thread is formatting, it is not contending for the log.

There is a second source of slack in the start. The threads are created one after another, and each one begins appending as soon as it runs. Thread 0 may be well into its 150 lines before thread 5 exists, and on a fast machine the first writers may even finish early. The test still passes in that case, but it has then exercised much less overlap than its thread count suggests.

A smaller cost is the shared counter. The loop adds 0 or 1 to the atomic failures for every line, so even a successful append performs an atomic write that all six threads share. The test reads only the total, after the threads are joined. A local count in each thread, added to failures once at the end, gives the same total with six atomic additions instead of 900.

I move the formatting ahead of the threads. The texts for all six writers are built first, in one vector per thread, and each lambda holds a reference to its own vector. The vectors are complete before any thread starts and nobody changes them afterwards, so the threads can read them without a lock. The loop body then consists of the appendLine call and a local addition.

For the start I use std::latch with a count of Threads, and every writer calls arrive_and_wait before its loop. The project already relies on C++20, since FileTime has a defaulted comparison operator, so the latch asks for no newer language version. A hand-made gate from an atomic flag and a spin loop would also work, but it would burn processor time and need more explanation. Raising the number of lines would add contention too, but it would make the test slower, which is the opposite of what is wanted.

The latch brings one lifetime question: it must outlive each thread that waits on it. It is declared before the vector of threads, and the join loop finishes before the test body ends, so this holds. The count equals the number of threads created, so no writer is left waiting for an arrival that never comes.

On the reading side, std::getline copies each line into a std::string, and std::sscanf then interprets the same format string anew for every line. The bytes of the file are already in memory after readBytes. I keep them in one string and walk over them with a std::string_view, so that taking a line only moves a position. The numbers are read with std::from_chars, which needs neither a format string nor a terminated buffer.

Replacing the scan also lets me close a gap in what it accepts. Take an entry whose text after the date is " -> thread 3 line 12", then a CR, then the letters "xx" and an LF. The present sscanf stores 3, 12 and the CR, returns 3, and never looks at "xx", so the line passes. In the new form the remainder after the number is CR, "xx", LF. That differs from the CR LF that is required, so the assertion fails and prints the line.

Blanks show a similar difference. In a scanf format, a blank matches any run of white space, and %d skips leading white space as well. An entry with two blanks before the thread number therefore passes today. takeText compares the fixed parts character by character, and from_chars does not skip blanks, so such an entry is now refused. A correct entry " -> thread 3 line 12" with CR LF gives thread 3 and number 12 both before and after.

I let takeLine return each line with its LF, unlike std::getline. The reason is the end of the file: getline hands back a last piece that has no LF just as it hands back a complete line, so today a file that ends in a bare CR passes. With the LF kept in the view, that last piece leaves only the CR after its number and fails the comparison with CR LF. A piece without an LF is still returned once, so it is checked and not silently skipped.

The stricter form should hold for the log as it stands. The ServiceLog header describes an entry as date, " -> ", text and CR LF, and isLogOf already compares whole entries with exactly that layout in the other tests. The range check on thread stays ahead of its use as an index into nextLine, which matters because from_chars accepts a minus sign: a value of -1 must stop at the assertion. The order check against nextLine and the final comparison with 150 lines per thread are as before, so lost, repeated or reordered lines are still found.

The string_views need some care, because they point into the string that holds the file. That string is a named local which lives until the test ends, and I must not build the view from the temporary that readBytes returns. The date check also has to stay in front of substr(25), since it guarantees that the line has at least 25 characters.

The includes follow the code: the stream and stdio headers are no longer needed, while atomic, which was used without its own include, is now named along with the headers for the latch, the number parsing and the views. The opening comment also changes, to say that the threads start together. I claim no particular speed-up, since I have not measured one; what follows from the code is that less work happens between two appends and that each checked line costs no character copy. A run under the thread sanitizer would be a sensible check, because the writers now overlap more than before.

@@ -1,12 +1,17 @@
 // Numbered logs: the header line, roll-over at the size limit, the line
-// layout, and lines from many threads at once.
+// layout, and lines from many threads that start together.
 #include "foundation/service_log.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,40 @@
 // The header line the log is built with; isLogOf checks of a freshly started file expect it as the
 // first entry, and files that already hold bytes are expected not to get it.
 constexpr char Header[] = "Vantrel Server 2.33: FTP log file\r\n";
+
+// The three helpers below walk over a log's bytes in place: they only move a view, so checking a
+// line copies none of its characters.
+
+// Takes the next line, with its LF, off the front of `rest`; false once nothing is left. A last
+// piece without an LF is handed out as it is, for the caller to refuse.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t lf = rest.find('\n');
+    line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// Takes exactly `expected` off the front of `text`; false when `text` starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; leading blanks are not skipped.
+bool takeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
 
 class NumberedLogTest : public ::testing::Test {
 protected:
@@ -123,12 +162,27 @@
     NumberedLog log(prefix(), Header);
     constexpr int Threads = 6;
     constexpr int Lines = 150;
+    // The texts are ready before the first thread starts, so that the writers' loops spend their
+    // time in appendLine and not between two calls of it.
+    std::vector<std::vector<std::string>> texts(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        texts[t].reserve(Lines);
+        for (int i = 0; i < Lines; ++i)
+            texts[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+
+    // Holds every writer back until the last one is running.
+    std::latch start(Threads);
     std::vector<std::thread> writers;
+    writers.reserve(Threads);
     std::atomic<int> failures{0};
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&log, &failures, t] {
-            for (int i = 0; i < Lines; ++i)
-                failures += log.appendLine("thread " + std::to_string(t) + " line " + std::to_string(i)) ? 0 : 1;
+        writers.emplace_back([&log, &failures, &start, &own = texts[t]] {
+            int failed = 0;
+            start.arrive_and_wait();
+            for (const std::string& line : own)
+                failed += log.appendLine(line) ? 0 : 1;
+            failures += failed;
         });
     }
     for (auto& writer : writers)
@@ -137,17 +191,20 @@
 
     // Every line of file(0) is parsed as a dated entry, so no header line is expected when lines
     // are appended without an earlier openNumber.
-    std::istringstream in(readBytes(file(0)));
+    const std::string bytes = readBytes(file(0)); // the views below point into it
+    std::string_view rest = bytes;
     std::vector<int> nextLine(Threads, 0);
-    for (std::string text; std::getline(in, text);) {
+    for (std::string_view text; takeLine(rest, text);) {
         int thread = -1;
         int number = -1;
-        char cr = 0;
         ASSERT_TRUE(testing::startsWithLongDate(text)) << text;
-        // After the 25-character date, %c takes the CR that getline leaves in place, so 3 fields
-        // means a whole line that still ends in CR.
-        ASSERT_EQ(std::sscanf(text.c_str() + 25, " -> thread %d line %d%c", &thread, &number, &cr), 3) << text;
-        ASSERT_TRUE(cr == '\r' && thread >= 0 && thread < Threads) << text;
+        // After the 25-character date the entry is matched character by character, and only CR LF
+        // may follow the line number: anything else is a torn or mixed line.
+        std::string_view entry = text.substr(25);
+        ASSERT_TRUE(takeText(entry, " -> thread ") && takeNumber(entry, thread)) << text;
+        ASSERT_TRUE(takeText(entry, " line ") && takeNumber(entry, number)) << text;
+        ASSERT_EQ(entry, "\r\n") << text;
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << text;
         EXPECT_EQ(number, nextLine[thread]++) << text;
     }
     EXPECT_EQ(nextLine, std::vector<int>(Threads, Lines));
